The silent-device helpdesk tests compare against the transfer dialog's message for a silent device, but a missing language text, which shows as "**", is accepted as that message. Whenever the device falls silent, an empty or missing message should fail the test with the reason.

The first test copies d.MsgTxt[1] into silent and asserts only that the string is not empty. That stops one bad value but not the other one this program can produce: the shared fixture's RunToIdle treats "**" in a connection log line or a box as the sign of a missing language text. Such a string is not empty, so it passes the assertion. The view could then show the same placeholder, the comparison would match, and the test would be content with a message no user can understand. FallSilent itself only sets s.silent and does not look at the message at all.

I want one definition of a usable message, so I put both conditions into a static helper, Readable, which returns a testing::AssertionResult. A plain bool would work, but the failure would then not say whether the text was empty or a placeholder. The first test keeps its fatal assertion through this helper, because continuing to wait for a text that is already known to be bad has no value.

The other tests probably depend on the same message, so FallSilent is the right place for a shared check: whichever test silences the device has the message checked first. I use EXPECT_TRUE there rather than a fatal assertion. A fatal one would return from FallSilent before Configure runs, and the calling test would carry on with a device that still answers. FallSilent now needs form->FormDatTransfer to exist, which holds once Connect has opened the dialog.

With silent equal to "**", the present assertion passes; with the helper it fails and prints the text. With an empty string, the first test fails both before and after, but now says that the text is empty. An ordinary sentence without "**" passes as it does today. Only the tests become stricter, and the program's behaviour is untouched.

@@ -27,7 +27,18 @@
             if (lines[i] == text) return true;
         return false;
     }
+    /// Whether a user could read the text: it is not empty and no missing language text,
+    /// which shows as "**".
+    static ::testing::AssertionResult Readable(const std::string& text) {
+        if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+        if (text.find("**") != std::string::npos)
+            return ::testing::AssertionFailure() << "a language text is missing: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    /// The device answers nothing from here on. The dialog's text for that must be a real one,
+    /// or comparing with it proves nothing.
     void FallSilent() {
+        EXPECT_TRUE(Readable(form->FormDatTransfer->MsgTxt[1]));
         device->Configure([](sim::SimSettings& s) { s.silent = true; });
     }
 };
@@ -37,7 +48,7 @@
     ASSERT_TRUE(RunUntilVirtual([&] { return Connected(v); }, std::chrono::seconds(120))) << LogTail();
     TFormDatTransfer& d = *form->FormDatTransfer;
     const std::string silent = d.MsgTxt[1];
-    ASSERT_FALSE(silent.empty());
+    ASSERT_TRUE(Readable(silent));
     EXPECT_FALSE(Says(v, silent));
 
     FallSilent();
